The access dialog tests do not always leave VIZIRAD_SYSDIR as they found it. If the variable was not set before a test, it is left set but empty, and if the temporary directory cannot be created, an existing value is overwritten with an empty one. The fixture should put the variable back exactly as it was, including its absence, so that these tests cannot influence others in the same process.

The fixture saves the variable with qgetenv in SetUp and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so oldSysDir cannot carry the difference. With VIZIRAD_SYSDIR unset before a test, oldSysDir is empty, and qputenv then creates the variable with an empty value. On Windows an empty value removes the variable, so this first fault shows on the other platforms. Code that asks whether the variable is set gets a different answer after the first test than before it.

The second fault is one of order. ASSERT_TRUE(dir.isValid()) comes before the line that fills oldSysDir, and GoogleTest still calls TearDown when SetUp stops on a fatal failure. Suppose the variable holds "/data/sys" and the temporary directory cannot be created. SetUp returns at the assertion, oldSysDir is still its default empty value, and TearDown writes that over "/data/sys". One failed set-up then probably disturbs whatever runs later in the same process and hides the real cause.

I could keep the two functions, add a bool beside oldSysDir and move the save above the assertion. That works, but correctness would again depend on the order of statements spread over SetUp and TearDown, and the restoring step could only be observed after a test has ended. A small scope guard, ScopedSysDir, keeps saving, setting and restoring together, in the way the fixture already uses ScopedClock for the clock. It records qEnvironmentVariableIsSet as well as the value, and its destructor calls either qputenv or qunsetenv.

The guard must not exist before the directory is known to be valid, so it cannot be a plain member constructed with the fixture. I hold it in a std::unique_ptr, created after the assertion. If the assertion fails, the pointer stays null, the reset in TearDown does nothing, and "/data/sys" survives. Resetting it explicitly as the last step of TearDown keeps the restoration where it is today, after DestroyAccessDialogs and the two state resets, rather than leaving it to member destruction. When the variable was set and the directory is valid, the outcome is the same as now: the old value comes back.

A test should pin down both branches of the guard. Inside the fixture the variable is already set, so a nested guard has to give back that outer value when its scope closes. After qunsetenv, a second nested guard has to leave the variable absent, which is the case the present lines get wrong. The fixture's own guard then restores the state from before the test, so removing the variable inside the test body does not leak out. The failed-directory case is hard to provoke portably, so I rely on the order of construction there.

@@ -33,15 +33,40 @@
 // Handing such a value to QColor as an ordinary RGB number would swap red and blue.
 QColor Bgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Points VIZIRAD_SYSDIR at a directory for as long as it lives, then puts the variable back as it
+// was. qgetenv() gives an empty value for a missing variable too, so whether it was set is kept
+// apart.
+class ScopedSysDir {
+public:
+    explicit ScopedSysDir(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("VIZIRAD_SYSDIR")), previous_(qgetenv("VIZIRAD_SYSDIR"))
+    {
+        qputenv("VIZIRAD_SYSDIR", path);
+    }
+    ~ScopedSysDir()
+    {
+        if (wasSet_)
+            qputenv("VIZIRAD_SYSDIR", previous_);
+        else
+            qunsetenv("VIZIRAD_SYSDIR");
+    }
+    ScopedSysDir(const ScopedSysDir&) = delete;
+    ScopedSysDir& operator=(const ScopedSysDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Gives each test its own temporary system directory, cleared access state and a fixed clock, so a
 // level saved by one test can't be read by the next.
 class AccessDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown() runs even when this assertion fails; the variable is then still untouched.
         ASSERT_TRUE(dir.isValid());
-        oldSysDir = qgetenv("VIZIRAD_SYSDIR");
-        qputenv("VIZIRAD_SYSDIR", dir.path().toUtf8());
+        sysDir = std::make_unique<ScopedSysDir>(dir.path().toUtf8());
         ResetAccessState();
         ResetContext();
         ResetMessageTable();
@@ -54,7 +79,7 @@
         DestroyAccessDialogs();
         ResetAccessState();
         ResetContext();
-        qputenv("VIZIRAD_SYSDIR", oldSysDir);
+        sysDir.reset();
     }
 
     static int StoredLevel()
@@ -66,12 +91,27 @@
     }
 
     QTemporaryDir dir;
-    QByteArray oldSysDir;
+    std::unique_ptr<ScopedSysDir> sysDir;
     // The clock must be declared before the object that installs it: members are built in this
     // order and destroyed in reverse, so the installed clock never refers to a dead one.
     FixedClock clock{kNow};
     ScopedClock clockInstalled{clock};
 };
+
+TEST_F(AccessDialogTest, SystemDirVariableIsPutBackAsItWas)
+{
+    const QByteArray outer = qgetenv("VIZIRAD_SYSDIR");
+    {
+        const ScopedSysDir inner("inner");
+        EXPECT_EQ(qgetenv("VIZIRAD_SYSDIR"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("VIZIRAD_SYSDIR"), outer);
+
+    // A variable that did not exist is gone again, not left empty.
+    qunsetenv("VIZIRAD_SYSDIR");
+    { const ScopedSysDir inner("inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VIZIRAD_SYSDIR"));
+}
 
 // ---- TPasswordDlg ----
 
